When a machine lacks something a real file system needs, such as access to /dev/fuse, that file system is skipped. That is right on a developer's machine. On a build machine set up to have them, though, a broken setup silently costs us the coverage. Let the environment variable QUORVANE_REQUIRED_FILE_SYSTEMS list the file systems that must be there, by the names the tests print and separated by commas, or `all`. A listed one that would be skipped should fail with the reason. A name in the list that matches no file system should also fail. Without the variable, nothing changes.

Today the answer to an unmet precondition is fixed. The constructor makes the mount folder, checks /dev/fuse with `access`, and calls `Skip` when the device cannot be read and written. `Skip` sets `m_state` to `State::Skipped` and builds a reason such as "FAT skipped: /dev/fuse is missing or closed to this user". The class promises the same treatment for a missing tool and for a kind that needs a block device but gets no loop device. Nothing in `Skip` lets the person running the tests say that a particular machine is supposed to have these things.

That matters because both RealFileSystemsTest and UndoRecordRealFileSystemsTest take their parameters from `AllRealFileSystems`. If a build image loses /dev/fuse or a package, every kind that depends on it turns into a skip, and the tests presumably pass that on as a skipped test. A run with skips normally counts as good, so the no-replace and hard-link behaviour these suites exist for could go unchecked for a long time.

I put the decision in `Skip` itself rather than at each call. Every skip goes through that function, so one test of the kind there covers the device, the tools, the pass-through helper and the loop device alike, and a precondition added later is covered too. The early `return` after each `Skip` call still works, because the object simply ends up Failed instead of Skipped. Having the test suites turn a skip into a failure would need the same code in both of them, and would leave this class reporting a skip nobody wanted.

An environment variable fits better than a constructor parameter, since the requirement belongs to the machine and not to a test. A plain on/off switch would be smaller, but a build machine may well have FUSE and still be unable to attach a loop device, in which case exFAT has to stay optional while the others are required. So the value is a list of the names `NameOf` gives, which are the ones test output already shows, with `all` as the short form for the fully equipped machine.

A list brings one danger: a misspelt name would require nothing, and the run would look as safe as before. For that reason the constructor checks the list before it checks the machine, and fails on the first name that is neither `all` nor a known kind. The comparison is exact, so "fat" and a name with a space in front of it are both unknown and get reported. Empty entries, such as the one left by a doubled comma, are ignored. The check comes after the mount folder is created, so `Path` stays valid for an object that fails this way.

Take a machine without /dev/fuse and the value "FAT,NTFS". A FAT object today ends as Skipped with the reason quoted above. With the new code it ends as Failed, and its reason contains "required by QUORVANE_REQUIRED_FILE_SYSTEMS, but /dev/fuse is missing or closed to this user", probably after the kind's name, which I expect `Fail` to put in front. An exFAT object on that machine is not listed, so it is still Skipped with its old text. With the value "NTSF", today's code ignores the variable, while the new code fails any kind and quotes 'NTSF'.

When the variable is unset or empty, the list of names is empty. No name is unknown, no kind is required, and `Skip` goes on to the same two assignments as now. The comment at the top of the file describes when the object skips, so it needs a sentence about the variable. The class comment in the header will describe only the default, and is worth a follow-up.

A test can pin most of this down on any machine. With an unknown name set, construction must give Failed and a reason holding that name. With `all` set, the status must never be Skipped, whatever the machine offers. With only "NTFS" set, a FAT object must get the same status as with the variable unset. Such tests have to restore the variable afterwards, because it is read each time an object is constructed and would otherwise affect later tests in the same process.

@@ -5,7 +5,8 @@
  * the FUSE mounter. Each shell step goes through Run, which appends its output to a log in the
  * temporary folder and records a failure from the log's last line. The state stays Failed until
  * /proc/self/mounts lists the mount point, and the destructor undoes whatever was set up, whatever
- * the state.
+ * the state. A kind listed in the environment variable QUORVANE_REQUIRED_FILE_SYSTEMS fails where
+ * it would otherwise be skipped.
  */
 #include "tests/support/RealFileSystems.h"
 
@@ -40,6 +41,42 @@
     while (!text.empty() && text.back() == '\n') text.pop_back();
     const std::size_t start = text.rfind('\n');
     return start == std::string::npos ? text : text.substr(start + 1);
+}
+
+// The environment variable that lists the kinds a machine must have: names as NameOf gives them,
+// separated by commas, or "all".
+const char* const kRequired = "QUORVANE_REQUIRED_FILE_SYSTEMS";
+
+// Empty when the variable is unset; empty entries are left out.
+std::vector<std::string> RequiredNames()
+{
+    const char* const value = std::getenv(kRequired);
+    std::istringstream list(value != nullptr ? value : "");
+    std::vector<std::string> names;
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+bool IsRequired(RealFileSystemKind kind)
+{
+    for (const std::string& name : RequiredNames()) {
+        if (name == "all" || name == NameOf(kind)) return true;
+    }
+    return false;
+}
+
+// The first required name that fits no kind, so that a misspelt one is noticed; empty when all fit.
+std::string UnknownRequiredName()
+{
+    for (const std::string& name : RequiredNames()) {
+        bool known = name == "all";
+        for (const RealFileSystemKind kind : AllRealFileSystems()) known = known || name == NameOf(kind);
+        if (!known) return name;
+    }
+    return {};
 }
 
 struct TTools {
@@ -94,6 +131,11 @@
 {
     // The mount folder is made before any check, so Path is valid even for a skipped system.
     m_mountPoint = m_temp.CreateFolder("mount");
+    const std::string unknown = UnknownRequiredName();
+    if (!unknown.empty()) {
+        Fail(std::string(kRequired) + " names an unknown file system: '" + unknown + "'");
+        return;
+    }
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
         Skip("/dev/fuse is missing or closed to this user");
         return;
@@ -241,6 +283,11 @@
 
 void MountedFileSystem::Skip(std::string reason)
 {
+    // Where the kind is required, what would excuse a skip explains a failure instead.
+    if (IsRequired(m_kind)) {
+        Fail("required by " + std::string(kRequired) + ", but " + std::move(reason));
+        return;
+    }
     m_state = State::Skipped;
     // For example "FAT skipped: /dev/fuse is missing or closed to this user".
     m_reason = std::string(NameOf(m_kind)) + " skipped: " + std::move(reason);
